The smoothing of the isosurface is fixed in the source. Each build averages the mesh once and moves every vertex the full way to its average. Anyone who wants to look at the raw polygonized mesh, or to compare a softer or a stronger smoothing, has to change the code by hand.

Let the program be compiled with a chosen number of passes, `ISO_SMOOTH_PASSES`, where zero leaves the mesh unsmoothed. Also let a pass go only part of the way, `ISO_SMOOTH_STEP`, above 0 and at most 1. Values out of range should stop compilation. With neither defined, positions must stay exactly as they are today.

Today `isoBuild` polygonizes the lattice, calls `isoSmooth` exactly once and then computes the normals. Inside `isoSmooth`, the last loop divides each accumulator by its fourth lane and stores the result directly as the new vertex position. So two decisions are hard-wired: how many times the mesh is averaged, and how far a vertex moves each time. Neither can be varied without rewriting these lines, which makes it awkward to judge how much of the mesh's look comes from the polygonizer and how much from the smoothing.

I make both decisions compile-time settings, `ISO_SMOOTH_PASSES` and `ISO_SMOOTH_STEP`, with defaults of 1 and 1.0f. A run-time parameter would be the other obvious route, but `isoBuild` takes a surface, a blob array and a count, and the benches, the show and the tests all call it in that form. A new parameter or a field on the surface would widen the public interface for something that is tuned rarely and then left alone. A definition on the compiler command line fits that use and leaves every caller as it is.

The pass count belongs in `isoBuild`, as a loop around the existing call, so that `isoSmooth` still means one pass. With a count of 0 the loop body never runs, and the polygonizer's positions go straight to `isoNormals`. With a higher count, each pass works from the positions the previous one left. That requires `isoSmooth` to reset its sums on every call. It probably does, because the same work object already serves one build after another, but I still have to confirm it before relying on repeated calls.

The step belongs where the position is stored. I put it in a small helper, `smoothVertex`, which receives the vertex and the average. When the step is below 1, it moves the vertex from its old position by that fraction of the distance to the average. When the step is 1, it stores the average itself. I keep that branch on purpose: the formula `old + (p - old) * 1` looks equivalent, but floating-point rounding in the subtraction and the addition can alter the last bits, and the default must give exactly today's positions. The condition is a constant, so the compiler can drop the unused path.

Take a vertex whose x is 2.0 and whose accumulator holds 15 in the first lane and 6 in the fourth. The average is 2.5, and the present lines store 2.5. The new lines also store 2.5 under the default step. With `ISO_SMOOTH_STEP` set to 0.5 they store 2.0 + 0.5 * 0.5, which is 2.25. With `ISO_SMOOTH_PASSES` set to 0, a build leaves that vertex at 2.0.

Meaningless values should fail early. A negative pass count would silently behave like 0, a step of 0 would spend a pass without moving anything, and a step above 1 would silently behave like 1. Two `static_assert` lines reject all of these. Each setting is first converted to a typed constant, so a definition such as 0.5 without the float suffix is also accepted, and the rest of the code uses the constants instead of the macros.

The normals need no separate treatment. `isoNormals` runs after the loop and reads the vertex array, so it sees the final positions for any setting. The cost of smoothing grows with the number of passes, which is acceptable for a setting that is chosen deliberately. The opening comment speaks of a single smoothing pass, so it has to be reworded.

The existing tests should pass unchanged in a default build, and they are the guard for the claim that nothing moves. Tests that compare exact positions would probably fail under other settings, so those settings are for experiments and not for the regular test run. A useful extra check is to compile with a pass count of 0 and confirm that the positions equal the polygonizer's output. Another is to compile with a step of 0.5 and confirm that after one pass each vertex lies halfway between its raw position and its default one, within rounding.

@@ -1,8 +1,26 @@
 // The whole build of an isosurface: its storage made on the first build,
-// the smoothing pass and isoBuild.
+// the smoothing with its compile-time settings and isoBuild.
 #include "geometry/iso_internal.h"
 
 #include <climits>
+
+// Smoothing settings, to be defined on the compiler's command line.
+// ISO_SMOOTH_PASSES: how many times a build smooths its mesh; 0 keeps the
+// vertices where the polygonizer put them.
+#ifndef ISO_SMOOTH_PASSES
+#define ISO_SMOOTH_PASSES 1
+#endif
+// ISO_SMOOTH_STEP: how far a pass moves a vertex towards the average of its
+// triangles' centroids, above 0 and at most 1 (all the way).
+#ifndef ISO_SMOOTH_STEP
+#define ISO_SMOOTH_STEP 1.0f
+#endif
+
+constexpr int SMOOTH_PASSES = ISO_SMOOTH_PASSES;
+constexpr float SMOOTH_STEP = ISO_SMOOTH_STEP;
+static_assert(SMOOTH_PASSES >= 0, "ISO_SMOOTH_PASSES must not be negative");
+static_assert(SMOOTH_STEP > 0.0f && SMOOTH_STEP <= 1.0f,
+              "ISO_SMOOTH_STEP must be above 0 and at most 1");
 
 void IsoWorkFree::operator()(IsoWork* work) const
 {
@@ -25,6 +43,20 @@
     clearCache(*surface.work);
 }
 
+// Moves a vertex by SMOOTH_STEP towards p. A full step stores p itself: going
+// through the difference could change its last bits.
+static inline void smoothVertex(float* vert, IsoV4 p)
+{
+    if (SMOOTH_STEP < 1.0f) {
+        const IsoV4 old = {vert[0], vert[1], vert[2], 0.0f};
+        p = old + (p - old) * SMOOTH_STEP;
+    }
+    vert[0] = p[0];
+    vert[1] = p[1];
+    vert[2] = p[2];
+}
+
+// One smoothing pass; isoBuild makes SMOOTH_PASSES of them.
 void isoSmooth(IsoWork& work, IsoSurface& surface)
 {
     typedef float V4 __attribute__((vector_size(16)));
@@ -43,10 +75,7 @@
         acc[tri[2]] += s;
     }
     for (int v = 0; v < surface.vertCount; v++) {
-        V4 p = acc[v] / acc[v][3];
-        verts[3 * v + 0] = p[0];
-        verts[3 * v + 1] = p[1];
-        verts[3 * v + 2] = p[2];
+        smoothVertex(verts + 3 * v, acc[v] / acc[v][3]);
     }
 }
 
@@ -60,7 +89,7 @@
     surface.triCount = 0;
     isoFill(work, 0, ISO_SIZE, 0, ISO_SIZE, 0, ISO_SIZE, blobs, nblobs);
     isoPolygonize(work, surface);
-    isoSmooth(work, surface);
+    for (int pass = 0; pass < SMOOTH_PASSES; pass++) isoSmooth(work, surface);
     isoNormals(surface.verts.data(), surface.norms.data(), surface.vertCount, blobs, nblobs);
     // A new stamp invalidates every cache slot; before the stamp would
     // overflow the slots are cleared and the stamps start over.
